When a name lookup fails, Chromium's error page can show the state of its DNS probe instead of ERR_NAME_NOT_RESOLVED. DNS_PROBE_FINISHED_NXDOMAIN is the one such text we recognise. Others, such as DNS_PROBE_STARTED or DNS_PROBE_FINISHED_BAD_CONFIG, get the code of ERR_FAILED, so the user reads the general sentence although the cause is known. Texts starting with DNS_PROBE_ should count as a failed lookup, with code -105. The exception is DNS_PROBE_FINISHED_NO_INTERNET, which should count as having no network, with code -106. The message must keep the text the page showed.

netErrorFromText looks the text up in the table that codes() builds, and a text without a row falls through to the last return, which gives it failed, that is -2. Of the names Chromium uses for its DNS probe, the table holds just DNS_PROBE_FINISHED_NXDOMAIN. Its comment even speaks of "both DNS names", as if there were no more of them. Any other probe state is therefore handled like a text we know nothing about.

That is wrong because the probe is not a separate kind of failure. Chromium starts it after a name lookup has failed, and the error page then shows the probe's state where ERR_NAME_NOT_RESOLVED would otherwise stand. The state can also change while the page is open: DNS_PROBE_STARTED appears while the probe runs, and a DNS_PROBE_FINISHED_ name follows. LoadWatcher passes on the error text it takes from the page, so which state arrives probably depends on the moment of reading. The same missing host could then give a precise sentence once and the general one another time.

Two inputs show the difference. DNS_PROBE_STARTED has no row today, so it gives code -2 with its own text as the message, and explained() has just the general sentence for it. With the change it gives -105 and the same message, and the user reads "The address of the server was not found." DNS_PROBE_FINISHED_NO_INTERNET also gives -2 today. It will give -106, which reads "There is no connection to the network."

I could give every known probe state its own row, as NXDOMAIN has now. That repeats -105 for each of them, and a state introduced by a later Chromium would fall back to -2 again. What the states share is the prefix DNS_PROBE_, and the prefix alone already says that the lookup failed. So I test for it in netErrorFromText after the table has been searched. A row is then needed only where the code differs from -105, which I apply to the no-internet state. NXDOMAIN gets the same code and message through the prefix, so its row becomes redundant.

The order of the two checks matters. The table has to be searched first, because DNS_PROBE_FINISHED_NO_INTERNET also starts with the prefix and would otherwise end up as an address not found. That would send the user looking for a typing mistake when the machine is offline. The prefix check in turn has to come before the final return, which still handles an empty text and an unrelated unknown name. Neither of those starts with DNS_PROBE_, so ERR_SOMETHING_NEW keeps its wording and the code -2.

The codes -105 and -106 now matter in the lookup as well as in the switch of explained(), so I give them the names nameNotResolved and disconnected, next to failed. The switch uses the same names, which ties the code chosen for a probe state to the sentence the user reads. The sentences themselves stay as they are, so no new text needs translating. The comments that describe the table and the meaning of failed have to follow, since a text without a row no longer always gets -2.

The message keeps the probe state and is not normalised to ERR_NAME_NOT_RESOLVED. It is the more exact wording, and BAD_CONFIG tells somebody looking into the problem more than the plain lookup error does. What callers do notice is the changed code for these texts. If some code elsewhere treats -2, -105 or -106 specially, for instance to decide on a reload, it still has to be checked that the new codes suit it there.

A test should pin -105 for DNS_PROBE_STARTED, DNS_PROBE_FINISHED_BAD_CONFIG and DNS_PROBE_FINISHED_NXDOMAIN, the last because it now takes a different path to the same result. It should pin -106 for DNS_PROBE_FINISHED_NO_INTERNET, which also guards the order of the checks. One invented name with the prefix should give -105 with its message unchanged, and ERR_SOMETHING_NEW should still give -2.

@@ -1,7 +1,8 @@
 /*
  * Turns the error text of Chromium's error page into a code, and a code into one sentence for the
- * user. "HTTP ERROR n" gives code n; a name in the table gives its negative code; any other text
- * keeps its wording with the code of ERR_FAILED. explained() groups the codes into a few
+ * user. "HTTP ERROR n" gives code n; a name in the table gives its negative code; a DNS_PROBE_
+ * name without a row there gives the code of ERR_NAME_NOT_RESOLVED; any other text gets the code
+ * of ERR_FAILED and, unless empty, keeps its wording. explained() groups the codes into a few
  * sentences, with a general one for the rest.
  */
 #include "nheliostat/browser/NetErrors.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Also the code given to any text the table does not know.
+// Also the code given to a text that is neither in the table nor the state of a DNS probe.
 constexpr int failed = -2;
+// The name of the server could not be looked up, whatever the reason.
+constexpr int nameNotResolved = -105;
+// The machine itself has no network.
+constexpr int disconnected = -106;
+
+// Chromium probes the DNS after a failed lookup. Its error page then shows the state of the probe,
+// e.g. DNS_PROBE_STARTED while it runs, in the place of ERR_NAME_NOT_RESOLVED.
+const QLatin1String dnsProbe("DNS_PROBE_");
 
 const QHash<QString, int>& codes()
 {
-    // Built once, on first use. Both DNS names map to -105, so both read as an address not found.
+    // Built once, on first use. A state of the DNS probe needs a row only if its code is not
+    // nameNotResolved; netErrorFromText() gives that code to the states without a row.
     static const QHash<QString, int> table{
         {QStringLiteral("ERR_FAILED"), failed},
         {QStringLiteral("ERR_ABORTED"), -3},
@@ -33,9 +43,9 @@
         {QStringLiteral("ERR_CONNECTION_REFUSED"), -102},
         {QStringLiteral("ERR_CONNECTION_ABORTED"), -103},
         {QStringLiteral("ERR_CONNECTION_FAILED"), -104},
-        {QStringLiteral("ERR_NAME_NOT_RESOLVED"), -105},
-        {QStringLiteral("DNS_PROBE_FINISHED_NXDOMAIN"), -105},
-        {QStringLiteral("ERR_INTERNET_DISCONNECTED"), -106},
+        {QStringLiteral("ERR_NAME_NOT_RESOLVED"), nameNotResolved},
+        {QStringLiteral("ERR_INTERNET_DISCONNECTED"), disconnected},
+        {QStringLiteral("DNS_PROBE_FINISHED_NO_INTERNET"), disconnected},
         {QStringLiteral("ERR_SSL_PROTOCOL_ERROR"), -107},
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), -109},
@@ -76,6 +86,10 @@
     const auto found = codes().constFind(text);
     if (found != codes().constEnd())
         return {*found, text};
+    // The lookup has failed in every state of the probe, so a state without a row, even one that a
+    // later Chromium adds, still tells why the page did not load. The message keeps the state.
+    if (text.startsWith(dnsProbe))
+        return {nameNotResolved, text};
     // An empty text still gets a message, so the panel has a code to show.
     return {failed, text.isEmpty() ? QStringLiteral("ERR_FAILED") : text};
 }
@@ -87,9 +101,9 @@
         return QCoreApplication::translate("nheliostat::browser::NetErrors", source);
     };
     switch (error.code) {
-    case -105:
+    case nameNotResolved:
         return text("The address of the server was not found.");
-    case -106:
+    case disconnected:
         return text("There is no connection to the network.");
     case -7:
     case -118:
